The splitter tests cover too little of what LSplitterBase promises. Both panes always carry the default upper limit, so nothing checks that a pane's maximum size stops a drag. The splitter is always placed against "left", so the rule that it does not move without an anchor is untested. The shrinking-window test covers one width, for the vertical splitter alone. Please cover a maximum on either pane, a splitter without an anchor, and a shrinking parent on both axes, including lengths where the split must stay put. Existing checks must keep their expectations.

LSplitterBase promises more than these tests hold it to. Its header says that the split stays where the anchor and every sibling tied to the splitter keep within their minimum and maximum sizes, both during a drag and after each layout. It also says that a splitter without an anchor does not move. The scene used here can express the minimum half of the first promise, and it cannot express the second promise at all.

The cause lies in how the scene is built. Place takes one limit, `minimum`, and calls SetSizeLimits with `LimitSpec{}` as the upper one. The constructor takes only `vertical`, and it always gives the splitter a position measured from "left". No test can therefore ask for a pane with a maximum or for a splitter without an anchor, however it drags afterwards.

The shrinking test is narrow in a different way. It builds `SplitterScene s(true)`, sets the root to 200 by 400 and reads only the x coordinates. A fault in how the layout pass treats the horizontal splitter would go unnoticed there. So would a layout that pulls the split back too eagerly, because 200 is the one length tried and the split really has to move at that length.

I want the variations to go through the constructor and not be applied to a finished scene. I know from the header that the splitter holds its anchor in a member, but not at which moment it looks the anchor up, and that still has to be checked. If the lookup happens during Initialize, replacing the placement later would test a stale anchor. Choosing the placement before the splitter is initialised is right in either case.

A small SplitterSetup struct carries the three choices: whether the splitter is anchored, and a maximum for each pane. Its defaults describe the present scene, and the constructor parameter defaults to it, so a test that writes `SplitterScene s(vertical)` gets the same placements as before. I prefer this to a row of extra constructor arguments, because two bare doubles after two bools would be easy to swap at a call.

A maximum of 0 needs a word of explanation. LimitSpec starts with an absolute part of 0.0, and that default is what Place hands over today as the upper limit. At the start "right" is 240 long under that limit, so 0 evidently does not restrict a pane. Passing 0 through a new `maximum` parameter therefore produces the same LimitSpec as `LimitSpec{}`, and the splitter itself always gets 0.

For the unanchored case the splitter still has to start at 60, or the starting split would differ and the comparison would lose its meaning. "left" is placed 60 from the client area, so I give the splitter that same position when `anchored` is false. It is 100 long in both cases, which puts the split at 160. The test asserts that 160 before it drags, so a wrong setup shows up as such and not as a splitter that happened to stay still.

The first maximum row gives "left" an upper limit of 150. That pane starts at 60, so the split may go no further than 60 + 150 = 210. With the present placements a drag to 900 is held only by the 80 that "right" must keep, which allows 400 - 80 = 320. With the new setup the same drag has to end at 210 and leave "right" 190 long. The two results are far enough apart that a splitter ignoring the maximum fails clearly.

The second row limits "right" to 270. It reaches to the parent's edge at 400, so the split may come no nearer than 400 - 270 = 130. Without that maximum, a drag to -300 would run on to 110, where the minimum of 50 on "left" stops it. Both maximums leave the starting layout legal, since the anchor is 100 long and "right" is 240 long. The assertion on 160 therefore still holds before the drag.

I check the size of "right" as well as its position. If the splitter let the split run on to 110 and the layout merely cut the pane down to 270, the position would already be wrong. If the position were right but the pane did not reach the parent's edge, only the size would tell. The expected size is 400 minus the split in both rows, so the table needs no further column.

For the splitter without an anchor, one drag to 135 on each axis is enough. That target lies well inside the range, so an anchored splitter follows it and the split goes to 200. The unanchored one has to leave "right" at 160 and its own start at 60. A drag far past a limit would be a weaker choice, because the limits could influence the result and confuse the reason for a failure.

The shrinking test becomes a table of parent lengths, run for both splitters. At 300 the pane "right" still has 140, so the split stays at 160. At 240 it has exactly its minimum of 80, and the split must still stay at 160. At 200 only 40 would be left, so the split moves back to 120, which is the value checked today. The row at 240 is the useful boundary, because an implementation that treats the limit as exclusive would move the bar there.

To shrink along the tested axis, the root's frame takes the row's length in x for the vertical splitter and in y for the horizontal one, with 400 on the other axis. Reading positions and sizes through Along keeps the expectations the same for both. The old checks on 120 and 80 survive as the vertical case of the last row. The failure text carries the length and the axis, so a broken case can be identified directly.

I leave out what the header does not settle. Growing the window again after a shrink might restore the former split or keep the corrected one, and I do not want a test to decide that. GetDragRange would be tempting for the maximums, but checking where the pane ends up states the behaviour a user sees. The comment at the top of the tests mentions only minimums, and the one above Place says that the upper limit stays at its default, so both need to follow the wider scope.

@@ -1,6 +1,7 @@
-// The splitters between two panes with minimum sizes: the cursor and the one axis each
-// moves on, the anchor's and the far pane's limits, the bar brought back inside after the
-// window shrinks, and the disabled look.
+// The splitters between two panes with minimum and, where a test asks, maximum sizes: the
+// cursor and the one axis each moves on, the anchor's and the far pane's limits, the bar that
+// stays put without an anchor, the bar brought back inside after the window shrinks, and the
+// disabled look.
 
 #include "kr/controls/SplitterH.h"
 #include "kr/controls/SplitterV.h"
@@ -18,6 +19,16 @@
 
 using MouseTest::MouseControl;
 
+// What a test changes in the scene below. A maximum of 0 is LimitSpec's default and sets no
+// upper limit. Without its anchor the splitter starts at the same 60, measured from the client
+// area instead of from "left".
+struct SplitterSetup
+{
+    bool anchored = true;
+    double leftMaximum = 0;
+    double rightMaximum = 0;
+};
+
 // Along the splitter's axis: "left" (the anchor) at 60, 100 long and at least 50, the
 // splitter placed against "left" and 100 long, "right" from the splitter's far edge to the
 // parent's (at least 80). The other axis spans the parent's 100.
@@ -25,7 +36,8 @@
 {
     // Axis 0 is x and 1 is y: the vertical splitter moves along x and the horizontal one along y,
     // and every coordinate the tests read is picked through this value.
-    explicit SplitterScene(bool vertical) : axis(vertical ? 0 : 1)
+    explicit SplitterScene(bool vertical, const SplitterSetup& setup = SplitterSetup{})
+        : axis(vertical ? 0 : 1)
     {
         // A 400-square parent, so "right" at first spans 160 to 400 along the axis, 240 long, well
         // above its 80 minimum.
@@ -40,9 +52,13 @@
             splitter = new LSplitterH(RCPtr<LControl>(scene.root), String(u"split"));
         }
         right = MouseControl::Make(scene.root, u"right", RectD{});
-        Place(*left, Position(kPositionToClient, u"", 0.0f, 60), Size(kSizeToSelf, u"", 0.0f, 100), 50);
-        Place(*splitter, Position(kPositionToNamed, u"left", 0.0f, 0), Size(kSizeToSelf, u"", 0.0f, 100), 0);
-        Place(*right, Position(kPositionToNamed, u"split", 1.0f, 0), Size(kSizeToParent, u"", 1.0f, 0), 80);
+        const DockedPositionSpec start = setup.anchored ? Position(kPositionToNamed, u"left", 0.0f, 0)
+                                                        : Position(kPositionToClient, u"", 0.0f, 60);
+        Place(*left, Position(kPositionToClient, u"", 0.0f, 60), Size(kSizeToSelf, u"", 0.0f, 100), 50,
+              setup.leftMaximum);
+        Place(*splitter, start, Size(kSizeToSelf, u"", 0.0f, 100), 0, 0);
+        Place(*right, Position(kPositionToNamed, u"split", 1.0f, 0), Size(kSizeToParent, u"", 1.0f, 0), 80,
+              setup.rightMaximum);
         for (int i = 0; i < 7; ++i)
         {
             splitter->AddLook(RCPtr<LLook>(new TestSupport::LStandInLook(nullptr, false)));
@@ -77,9 +93,9 @@
         return spec;
     }
     // The tested spec goes on the scene's axis and a fixed start of 0 and length of 100 on the
-    // other. Only that axis gets a lower size limit of `minimum`, and the upper limit stays at its
-    // default.
-    void Place(LControl& control, const DockedPositionSpec& position, const SizeSpec& size, double minimum)
+    // other. Only that axis gets the size limits `minimum` and `maximum`.
+    void Place(LControl& control, const DockedPositionSpec& position, const SizeSpec& size, double minimum,
+               double maximum)
     {
         const DockedPositionSpec across;
         const SizeSpec whole = Size(kSizeToSelf, u"", 0.0f, 100);
@@ -93,7 +109,9 @@
         }
         LimitSpec low;
         low.absolute = minimum;
-        control.SetSizeLimits(axis, low, LimitSpec{});
+        LimitSpec high;
+        high.absolute = maximum;
+        control.SetSizeLimits(axis, low, high);
     }
     void Layout()
     {
@@ -170,15 +188,69 @@
     }
 }
 
+TEST(Splitter, AMaximumSizeOfEitherPaneStopsTheSplitBeforeTheMinimumsDo)
+{
+    // Worked rows: "left" starts at 60, so its maximum of 150 stops the split at 210, short of the
+    // 320 that the minimum of "right" allows. "right" ends at 400, so its maximum of 270 stops the
+    // split at 130, short of the 110 that the minimum of "left" allows.
+    const struct
+    {
+        const char* name;
+        SplitterSetup setup;
+        double to;
+        double split;
+    } rows[] = {
+        {"past the anchor's maximum", {true, 150, 0}, 900, 210},
+        {"past the far pane's maximum", {true, 0, 270}, -300, 130},
+    };
+    for (const bool vertical : {true, false})
+    {
+        for (const auto& row : rows)
+        {
+            SplitterScene s(vertical, row.setup);
+            ASSERT_EQ(s.Along(s.right->GetPosition()), 160) << row.name << vertical;
+            s.Drag(row.to);
+            EXPECT_EQ(s.Along(s.right->GetPosition()), row.split) << row.name << vertical;
+            EXPECT_EQ(s.Along(s.right->GetSize()), 400 - row.split) << row.name << vertical;
+        }
+    }
+}
+
+TEST(Splitter, WithoutAnAnchorADragLeavesTheSplitWhereItIs)
+{
+    SplitterSetup setup;
+    setup.anchored = false;
+    for (const bool vertical : {true, false})
+    {
+        SplitterScene s(vertical, setup);
+        ASSERT_EQ(s.Along(s.right->GetPosition()), 160) << vertical;
+        // An anchored splitter follows this drag and moves the split to 200.
+        s.Drag(135);
+        EXPECT_EQ(s.Along(s.right->GetPosition()), 160) << vertical;
+        EXPECT_EQ(s.Along(s.splitter->GetPosition()), 60) << vertical;
+    }
+}
+
 TEST(Splitter, AWindowShrunkBelowTheRangeGetsTheSplitBackInsideAtTheNextLayout)
 {
-    SplitterScene s(true);
-    // At 200 wide, "right" would span only 160 to 200, short of its 80. The next layout moves the
-    // split back to 200 - 80 = 120.
-    s.scene.root->SetFrame(PointD{}, PointD{200, 400});
-    s.Layout();
-    EXPECT_EQ(s.right->GetPosition().x, 120);
-    EXPECT_EQ(s.right->GetSize().x, 80);
+    // Down to a length of 240, "right" keeps its 80 and the split stays at 160. At 200, "right"
+    // would span only 160 to 200, so the next layout moves the split back to 200 - 80 = 120.
+    const struct
+    {
+        double length; // of the parent along the axis
+        double split;
+    } rows[] = {{300, 160}, {240, 160}, {200, 120}};
+    for (const bool vertical : {true, false})
+    {
+        for (const auto& row : rows)
+        {
+            SplitterScene s(vertical);
+            s.scene.root->SetFrame(PointD{}, vertical ? PointD{row.length, 400} : PointD{400, row.length});
+            s.Layout();
+            EXPECT_EQ(s.Along(s.right->GetPosition()), row.split) << row.length << " " << vertical;
+            EXPECT_EQ(s.Along(s.right->GetSize()), row.length - row.split) << row.length << " " << vertical;
+        }
+    }
 }
 
 TEST(Splitter, DisabledShowsLookSixAndDoesNotDrag)
